The FileUtils tests say nothing about reads that take a size limit. Pin down that a file exactly at the limit reads back complete and one a byte over is refused, as data and as text, with the refused data read logging the file's name. An off-by-one here would reject good files or let oversized ones in.

FileUtils offers overloads of readFile and readTextFile that take a maximumSize. Their contract is that a file of more than maximumSize bytes is refused, with a log line naming it. The comment at the top of these tests names two subjects, whole-file writes and path helpers, and nothing about limited reads. If the comparison in those overloads slipped from "more than" to "at least", a file that just fits would be refused, and these tests would not notice.

The boundary is what matters, so one small file and two limits are enough. I write "12345", which is five bytes. With a limit of 5, readFile must give those five bytes and readTextFile must give "12345". With a limit of 4, both must give no value. Today neither limit is tried here, so a wrong answer for either passes silently. A very large file would exercise the same comparison more slowly and would say less about where the limit lies.

A refusal must also differ from truncation: a reader that stopped after four bytes and returned "1234" would respect the memory bound but break the contract. EXPECT_FALSE on the optional catches that, because even a shortened result holds a value. LogCapture starts only after the successful reads, so the line containing "save.dat" has to come from the refused readFile. I check the name and not the wording, since the name is what is promised. I do not ask for a second line from the text read, because the same path might be reported only once; that still has to be checked. A last read without a limit shows that the refusal leaves the file as it was.

The contract also covers a file that grows beyond the limit while it is being read. Reproducing that reliably probably needs a hook inside the reader, so I leave it out. The opening comment has to mention the limited read as well, otherwise it no longer describes everything the tests cover. No production code changes.

@@ -1,6 +1,7 @@
 /*
- * Checks that a file write either replaces the whole file or leaves the old one, and that path
- * helpers split and join names as expected. The write tests use a hook that runs just before the
+ * Checks that a file write either replaces the whole file or leaves the old one, that a read with
+ * a size limit gives the whole file or nothing, and that path helpers split and join names as
+ * expected. The write tests use a hook that runs just before the
  * temporary file is renamed: returning false there makes the write fail, and looking into the
  * folder there shows the temporary file. The hook is global, so each test that sets it clears it
  * again. The path tests likewise set the home and bundle folders and then set them back to empty.
@@ -134,6 +135,22 @@
     EXPECT_FALSE(log.text().empty());
 }
 
+// The limit is the largest size still read: a file of exactly that many bytes is given whole, and
+// one byte more makes the read fail instead of giving a shortened file.
+TEST(FileUtilsTest, AReadWithASizeLimitGivesTheWholeFileOrNothing) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("save.dat");
+    ASSERT_TRUE(FileUtils::writeFileAtomically(path, std::string("12345")));
+    EXPECT_EQ(FileUtils::readFile(path, 5), (Data{'1', '2', '3', '4', '5'}));
+    EXPECT_EQ(FileUtils::readTextFile(path, 5), "12345");
+    LogCapture log;
+    EXPECT_FALSE(FileUtils::readFile(path, 4));
+    EXPECT_TRUE(log.contains("save.dat"));
+    EXPECT_FALSE(FileUtils::readTextFile(path, 4));
+    // The refusal leaves the file itself alone.
+    EXPECT_EQ(FileUtils::readTextFile(path), "12345");
+}
+
 TEST(PathsTest, HomeHoldsTheUsersFolders) {
     TemporaryFolder folder;
     Paths::setHome(folder.path());
